The single-instance test can pass although the first program process has died while the second one was starting, so the check that the first is still running does not prove what it claims. It should fail whenever the first process has ended by the time of that check. If the first process ends before its lock file appears, the test should also fail promptly instead of sitting out the full minute. When a check on how either process runs, ends or confirms fails, the message should say how that process stands and include everything it printed, error output included.

The check that matters most for the first process is the comparison of first.state() with QProcess::Running near the end. QProcess::state() returns a stored value, and QProcess updates that value only when the event loop delivers the exit notification or when one of the object's own wait functions runs. Before that check the test blocks in second.waitForFinished(90000), which serves second only. The stored state of first therefore dates from the wait for the lock file.

Suppose the first process crashes right after it has answered the second one. Under the present lines the second process exits with code 0, its confirmation text is found, and first.state() still returns Running, so the comparison holds. The test then calls first.kill() on a process that is already gone, and first.waitForFinished(30000) collects the old exit and returns true. The test passes, although the behaviour it guards is broken.

The remedy is to let first look at its own process before its state is read. I want a small helper that calls waitForFinished(500) on the process and then returns whether state() is Running. For the crashed process the wait picks up the exit, the state becomes NotRunning and the check fails. For a healthy process the wait times out after 500 milliseconds, the state stays Running, and the later kill() and waitForFinished(30000) work as they do now.

I considered running the event loop once with processEvents() instead, which would also deliver a pending notification. The wait on the process is better here because it names exactly what is awaited, and because the half second also catches a process that goes down a moment after the second one has ended. I ignore the return value of waitForFinished(500) on purpose: it is false both for a timeout and for a process already known to have ended, whereas state() is unambiguous after the call.

The wait for the lock file has a related gap. QTest::qWaitFor does process events, so first.state() is current there, but the predicate asks only whether the file exists. If the first process ends with code 1 before it creates the file, the present lines keep polling for the full 60000 milliseconds and then report a bare false expression. With the state as a second way out of the predicate, the wait ends as soon as the exit is noticed, and the message says that the process ended with code 1.

Because the predicate then has two ways to become true, its result alone no longer means that the first instance is ready. The check has to require both that the wait has settled and that first is still Running. If both hold, the predicate can only have been satisfied by the lock file. This also covers a process that crashes and leaves its lock file behind: the file exists, but the state is NotRunning, so the check fails at that point.

The messages need care as well, because reading from a QProcess empties its buffer. QVERIFY2 evaluates its description even when the condition holds, so the exit code check already consumes the standard error of second. If the confirmation text is then missing, the second description calls readAllStandardError() again and gets an empty array. A process that exits with 0 and explains itself on standard error would thus fail without its explanation. The check on waitForFinished(90000) prints no output at all.

I therefore read the output of second once, straight after the wait, and use the same bytes in all three messages. The search for the confirmation must still look at standard output only, so out is built before the error text is appended. For first, the two channels can be merged, since no check distinguishes them. Its output is read at the lock file check and again at the end, so I accumulate it. I keep it as a QByteArray, because a read could stop in the middle of a UTF-8 character and converting the pieces separately would damage that character.

One helper can build the text for both processes: still running, crashed, or ended with its exit code, followed by what was printed. For that description to be accurate, second must really have started, so I also check waitForStarted() on it, as the test already does for first. The limits of 60 and 90 seconds stay as they are, and so does the order of the checks. A failure of the second process is thus still reported before the state of the first is examined.

With the program as it stands, the first process keeps running until it is killed, so the stricter check should hold and cost about half a second. No condition becomes weaker: the exit code, the confirmation text, the unchanged settings and the stored path are all still required. The comment at the top of the file and the one above the lock file wait should describe the new behaviour, since the wait no longer always lasts until the file appears or the minute is over.

@@ -4,7 +4,9 @@
  * a test database, and the same 1024x768 offscreen screen. The test waits for the first process's
  * lock file, then expects the second process to exit normally with code 0 and print a
  * confirmation. The settings file must come through byte for byte unchanged and the first process
- * must still be running; it is then killed.
+ * must still be running, which is asked of the process anew after the second one has ended; it is
+ * then killed. The wait for the lock file is cut short when the first process ends. Failed checks
+ * on either process tell how it stands and what it printed.
  */
 #include <QProcess>
 #include <QtTest>
@@ -37,6 +39,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Gives the process half a second to end and tells whether it still runs. QProcess learns of an
+// exit only in the event loop or in its own wait functions, so state() alone may still say Running
+// for a process that is already gone.
+bool stillRuns(QProcess& process) {
+    process.waitForFinished(500);
+    return process.state() == QProcess::Running;
+}
+
+// How the process stands, followed by the text it printed, for a failure message.
+QString report(const QProcess& process, const QByteArray& printed) {
+    QString standing = "still running";
+    if (process.state() == QProcess::NotRunning) {
+        standing = process.exitStatus() == QProcess::NormalExit
+                       ? QString("ended with code %1").arg(process.exitCode())
+                       : QString("crashed");
+    }
+    return standing + "\n" + QString::fromUtf8(printed);
+}
+
 }  // namespace
 
 void TestSingleInstance::secondStartRaisesTheFirstAndEnds() {
@@ -59,31 +80,45 @@
 
     QProcess first;
     first.setProcessEnvironment(env);
+    first.setProcessChannelMode(QProcess::MergedChannels);
     first.start(CALYNDRA_BINARY);
     QVERIFY(first.waitForStarted());
     // The lock file appearing is taken as the sign that the first instance is ready. It is polled
-    // for up to 60 seconds.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return QFile::exists(config.path() + "/Calyndra/Calyndra20.lock"); }, 60000));
+    // for up to 60 seconds, but no longer than the process lives.
+    const QString lockFile = config.path() + "/Calyndra/Calyndra20.lock";
+    const bool settled = QTest::qWaitFor(
+        [&] { return first.state() != QProcess::Running || QFile::exists(lockFile); }, 60000);
+    // Reading empties the process's buffer, so the text is kept for the last check too.
+    QByteArray firstPrinted = first.readAll();
+    QVERIFY2(settled && first.state() == QProcess::Running,
+             qPrintable(report(first, firstPrinted)));
     // Snapshot of the settings taken before the second start, compared byte for byte at the end.
     const QByteArray before = readFile(settingsFile);
 
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(CALYNDRA_BINARY);
+    QVERIFY(second.waitForStarted());
     // The second process has to end on its own within 90 seconds.
-    QVERIFY(second.waitForFinished(90000));
-    const QString out = QString::fromUtf8(second.readAllStandardOutput());
+    const bool secondEnded = second.waitForFinished(90000);
+    // Read once for all the messages below; the confirmation counts on standard output only.
+    QByteArray secondPrinted = second.readAllStandardOutput();
+    const QString out = QString::fromUtf8(secondPrinted);
+    secondPrinted += second.readAllStandardError();
+    QVERIFY2(secondEnded, qPrintable(report(second, secondPrinted)));
     QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
-             qPrintable(out + second.readAllStandardError()));
+             qPrintable(report(second, secondPrinted)));
     // The first program confirmed that it brought its window forward.
     QVERIFY2(out.contains("Calyndra já está aberto: a janela foi trazida à frente."),
-             qPrintable(out + second.readAllStandardError()));
+             qPrintable(report(second, secondPrinted)));
     QCOMPARE(readFile(settingsFile), before);
     // Ensures the snapshot really held the stored path, so the comparison above cannot pass on two
     // empty reads.
     QVERIFY(before.contains("CaminhoBD=" + database.path().toUtf8()));
-    QCOMPARE(first.state(), QProcess::Running);
+    // The second start must not have brought the first process down.
+    const bool firstRuns = stillRuns(first);
+    firstPrinted += first.readAll();
+    QVERIFY2(firstRuns, qPrintable(report(first, firstPrinted)));
 
     // The first instance does not end by itself, so it is killed and then reaped.
     first.kill();
